In the JUnit report test, the sample checks are hard to read. Each one gives its name, and then spells out again the group and the printed line that repeat the same words. A slip in one copy would leave a check that contradicts itself. State the varying facts of each sample check just once, with exactly the same input reaching the report writer as today.

The sample report fills `report.checks` with four brace-initialised `CheckVerdict` values, each listing six strings and enum values by position. Much of that is repetition. The group is always the part of the name before the dot, and the printed line always starts with a label followed by the full name. For the failed and the warned check, the printed line also repeats the detail, so "run 9: wrote past <the end>" stands twice in the same entry. The passed check additionally carries two empty strings that only hold positions open. Someone who renames a check or rewords a detail has to find every copy, and a missed copy gives the test an input that no real validation would probably produce.

I want a small helper in front of the test, `recordedCheck`, which takes the verdict, the label, the name, and optionally the detail and the replay command. It derives the group and the printed line from those. I assign the struct's fields by name inside it, so the positional order matters in one signature and the entries no longer need empty placeholders.

The printed lines are not fully uniform, and the helper must respect that. The skipped check has the detail "group stopped: a hang", yet its printed line is just "SKIP runs.cancel" and a line end. Appending every non-empty detail would therefore alter the input. What separates the two forms is the replay command: `CheckVerdict` documents it as belonging to failed or warned checks, and these are the two entries whose printed line includes the detail. So the helper appends a colon, a space and the detail only when `replay` is not empty.

I pass the label as text next to the verdict instead of mapping one to the other with a switch. A switch would put a second copy of the program's own verdict wording into the test, with four branches to maintain for four entries. Keeping "FAIL" or "WARN" literal at the call is a little redundant, but it leaves the sample text easy to search for and the helper free of branching on the verdict.

Two entries show that the values stay the same. For the failed check, the group is written today as "runs" and the printed line as "FAIL runs.guard-pages: run 9: wrote past <the end>" plus a line end. With the helper, "runs.guard-pages" cut at its dot gives "runs", and joining label, name and detail gives that same line, because the replay command ending in "--seed 42" is present. For the passed check, the omitted arguments default to empty strings, the group becomes "module" and the printed line is "PASS module.exports" with its line end, as now. The fragments the test expects from `junitXml` should stay literal, since building them from the same helper would let a mistake cancel itself out.

@@ -49,6 +49,22 @@
     }
 }
 
+// A check as a validation would record it. Its group is the part of the name before the dot. The
+// printed line holds the label and the name; a check with a replay command (one that failed or
+// warned) has what was seen on that line too.
+CheckVerdict recordedCheck(Verdict verdict, const std::string& label, const std::string& name,
+    const std::string& detail = "", const std::string& replay = "")
+{
+    CheckVerdict check;
+    check.name = name;
+    check.group = name.substr(0, name.find('.'));
+    check.verdict = verdict;
+    check.detail = detail;
+    check.replay = replay;
+    check.printed = label + " " + name + (replay.empty() ? "" : ": " + detail) + "\n";
+    return check;
+}
+
 TEST(JunitReport, HoldsEveryCheckWithItsVerdict)
 {
     ValidationReport report;
@@ -58,12 +74,12 @@
     // One check per verdict: the four give tests="4", failures="1" and skipped="1", as the warning
     // counts as neither failed nor skipped.
     report.checks = {
-        {"module.exports", "module", Verdict::Passed, "", "", "PASS module.exports\n"},
-        {"runs.guard-pages", "runs", Verdict::Failed, "run 9: wrote past <the end>",
-            "Talvenor.exe --validate --seed 42", "FAIL runs.guard-pages: run 9: wrote past <the end>\n"},
-        {"runs.cancel", "runs", Verdict::Skipped, "group stopped: a hang", "", "SKIP runs.cancel\n"},
-        {"runs.heap", "runs", Verdict::Warned, "outside the contract", "Talvenor.exe --validate --strict",
-            "WARN runs.heap: outside the contract\n"},
+        recordedCheck(Verdict::Passed, "PASS", "module.exports"),
+        recordedCheck(Verdict::Failed, "FAIL", "runs.guard-pages", "run 9: wrote past <the end>",
+            "Talvenor.exe --validate --seed 42"),
+        recordedCheck(Verdict::Skipped, "SKIP", "runs.cancel", "group stopped: a hang"),
+        recordedCheck(Verdict::Warned, "WARN", "runs.heap", "outside the contract",
+            "Talvenor.exe --validate --strict"),
     };
     const std::string xml = junitXml(report);
     const char* expected[] = {
